The history page benchmark gives a single time from activating the page to its first frame on screen. When that time grows, nothing says whether building the page or waiting for the frame is to blame. The worst figures are also taken separately, so the worst build and the worst raster may come from different passes. Passes without frame timings go unmentioned. Please report the two parts of the time to the screen, the details of the slowest pass taken together, and how many passes had no frame timings. The figures reported today must keep their names and values.

The timed loop starts a Chrono, sets `active` to true on the loader, looks for the list, waits for one frame and stores the elapsed time in `jusquALImage`. That elapsed time is the only measurement the benchmark takes on its own clock. It covers two different kinds of work: the interface thread creating the page, and then the frame that shows it. Someone who sees the median rise cannot tell from this number which of the two moved, although the remedies are quite different.

The build and raster figures do not settle the question. They come from `constructionMs()` and `dessinMs()` of one frame reported by the window's clock, so they describe that frame's own phases. The creation of the page happens in the `setProperty` call, before `attendreUneImage` is even called, and no counter is dedicated to it. A page that becomes slow to instantiate would show up in the total alone, and the reader would have to guess why.

The natural boundary is already in the loop. The comment above `montree` treats the return of `setProperty` as the moment when creation ended, so reading the same Chrono at that point gives the first part. The remainder up to the existing reading is the second part. This relies on the loader building the page synchronously; the existing comment implies that it does, and the scene's loader settings are the place to check it. The lookup of the list then falls in the second part, which is harmless because it is probably tiny next to a frame.

I keep the total as it is measured now and derive the second part by subtraction, instead of timing it with another Chrono. Two stopwatches would leave a small gap between them, and the parts would not quite add up. With one start point, creation plus waiting is the time to the screen for each pass, up to floating-point rounding. The only cost inside the measured span is one more clock read and a small local object, which is negligible against figures expressed in milliseconds.

The second weakness is the way the worst figures are taken. Each of the three vectors goes through `centile` with 1.0 independently, so `jusqu_a_l_image_pire_ms`, `construction_pire_ms` and `dessin_pire_ms` can come from three different passes. Reading them as the portrait of one bad pass is tempting and wrong. Adding more separate maxima would make this worse, so the new parts need a companion: the slowest pass, described with its own values.

Two invented passes show the difference. Suppose the first spends 30 ms in creation and reaches the screen at 46 ms, while the second spends 12 ms in creation and reaches it at 50 ms. The present lines report 50 as the worst time to the screen and say nothing about creation. The new lines still report 50, add 30 as the worst creation and 38 as the worst wait, and then state that the slowest pass is number 2, with 12 ms of creation and 38 ms of waiting. The reader sees at once that the slow pass was held up by its frame and not by the page's construction.

Describing one pass as a whole requires the figures of a pass to stay together, which three parallel vectors do not guarantee. The build and raster vectors receive a value only when `minutages` is not empty, so one pass without timings shifts every later index relative to `jusquALImage`. Matching entries by position would then pair one pass's total with another pass's build. I therefore keep one small `Passe` record per iteration, in which the build and raster are `std::optional`, and put it in a single vector once the pass is complete.

That absence also deserves to be reported. Today, if no batch arrives for some passes, the build and raster percentiles rest on fewer samples and the output does not say so. A count of the passes without timings makes this plain, in the same spirit as `premieres_images_sans_liste`, which already counts an anomaly without failing the run. I do not turn the missing timings into an error, because the time to the screen remains valid for those passes.

For the percentiles I want one helper that takes a name and a member of `Passe`, collects the values that exist and writes the median and the worst. The member can be data or a function, which `std::invoke` handles uniformly, and a plain `double` converts to an `std::optional<double>` that holds it. A measured zero is therefore kept as a sample, and only a really absent value is skipped. Without the helper, five figures would mean five extraction loops and ten counter lines.

The names people already compare between runs have to survive. The helper appends `_mediane_ms` and `_pire_ms` to `jusqu_a_l_image`, `construction` and `dessin`, which yields exactly the six existing counter names. Their samples are the same as before: the same Chrono reading for the total, and the same `pire` frame chosen from the batch for the other two. The selection of that frame stays untouched, since changing it would alter published figures for reasons unrelated to this need.

Some edges remain for the slowest pass. If it has no timings, its build and raster are written as 0, so that the set of counters does not vary from one run to another; the comment says what the 0 means. When two passes tie, `std::max_element` returns the first, so the rank is deterministic. The rank counts from 1, and a rank of 1 would hint that the first timed pass still pays for something the warm-up did not absorb. An empty list of passes writes no counter for the slowest pass, which avoids dereferencing the end iterator.

This is a benchmark, so there is no assertion to add, but a check of its output should pin down a few relations. The creation and the wait of the slowest pass should add up to `jusqu_a_l_image_pire_ms`, within rounding. Its creation can never exceed `creation_pire_ms`, and its build can never exceed `construction_pire_ms`. The six earlier counters should still be present under their names. The output gains ten columns, which anyone reading the console table will notice, so the opening comment should mention the new figures as well.

@@ -1,8 +1,9 @@
 // couche: ui
 // The watch history page's first frame with 200 entries spread over 60 days
 // (films and episodes), the memo already holding the list as on a second
-// visit: the time from the page's creation to its first frame on screen, and
-// that frame's build and raster times from the window's frame clock.
+// visit: the time from the page's creation to its first frame on screen, split
+// between building the page and waiting for the frame, that frame's build and
+// raster times from the window's frame clock, and the slowest pass told whole.
 #include "app/conteneur_de_l_application.h"
 #include "app/suite_du_demarrage.h"
 #include "app/redirection.h"
@@ -22,7 +23,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 // Fills a temporary catalogue, opens the container on it, then drives a small QML scene whose
@@ -75,6 +79,49 @@
     std::sort(v.begin(), v.end());
     const auto i = std::min(v.size() - 1, std::size_t(p * double(v.size() - 1) + 0.5));
     return v[i];
+}
+
+// What one timed pass measured, in milliseconds.
+struct Passe {
+    double creation = 0;     // building the page, until the Loader hands control back
+    double jusquALImage = 0; // from the same start to the frame on screen
+    // From the window's frame clock; absent when no timing came for the pass.
+    std::optional<double> construction;
+    std::optional<double> dessin;
+
+    // What is left once the page is built: the frame itself and the wait for it.
+    double attenteDeLImage() const { return jusquALImage - creation; }
+};
+
+// Median and worst of one figure over the passes that have it, under "<nom>_mediane_ms" and
+// "<nom>_pire_ms". `mesure` is a member of Passe, data or function.
+template <typename Mesure>
+void poserLesCentiles(benchmark::State &etat, const std::string &nom, const std::vector<Passe> &passes, Mesure mesure)
+{
+    std::vector<double> v;
+    for (const Passe &passe : passes) {
+        if (const std::optional<double> ms = std::invoke(mesure, passe))
+            v.push_back(*ms);
+    }
+    etat.counters[nom + "_mediane_ms"] = centile(v, 0.5);
+    etat.counters[nom + "_pire_ms"] = centile(v, 1.0);
+}
+
+// The pass that took longest to reach the screen, told whole: the worst of each figure may come
+// from different passes, while these belong together. Its rank counts from 1; a build and a raster
+// of 0 mean that no timing came for it.
+void poserLaPirePasse(benchmark::State &etat, const std::vector<Passe> &passes)
+{
+    if (passes.empty())
+        return;
+    const auto pire = std::max_element(passes.begin(), passes.end(), [](const Passe &a, const Passe &b) {
+        return a.jusquALImage < b.jusquALImage;
+    });
+    etat.counters["pire_passe_rang"] = double(pire - passes.begin() + 1);
+    etat.counters["pire_passe_creation_ms"] = pire->creation;
+    etat.counters["pire_passe_attente_de_l_image_ms"] = pire->attenteDeLImage();
+    etat.counters["pire_passe_construction_ms"] = pire->construction.value_or(0);
+    etat.counters["pire_passe_dessin_ms"] = pire->dessin.value_or(0);
 }
 
 // 150 of the films and 50 episodes of one series, watched over the last 60
@@ -180,7 +227,7 @@
         // the first timed pass.
         attendre(banc, [] { return false; }, 10);
 
-        std::vector<double> jusquALImage, construction, dessin;
+        std::vector<Passe> passes;
         int sansListe = 0;
         for (auto _ : etat) {
             // Drops the batches received while the scene was idle; only those arriving after the
@@ -188,11 +235,13 @@
             minutages.clear();
             const Chrono chrono;
             chargeur->setProperty("active", true);
+            Passe passe;
+            passe.creation = double(chrono.ecouleNs()) / 1e6;
             // Read before waiting for the frame, so it tells whether the list was already there
             // when creation ended.
             const bool montree = liste() && liste()->isVisible();
             banc.attendreUneImage();
-            jusquALImage.push_back(double(chrono.ecouleNs()) / 1e6);
+            passe.jusquALImage = double(chrono.ecouleNs()) / 1e6;
             sansListe += montree ? 0 : 1;
             // That frame's timings reach the listener in the next batch.
             etat.PauseTiming();
@@ -205,9 +254,10 @@
                 const auto pire = std::max_element(minutages.begin(), minutages.end(), [](const auto &a, const auto &b) {
                     return a.constructionMs() + a.dessinMs() < b.constructionMs() + b.dessinMs();
                 });
-                construction.push_back(pire->constructionMs());
-                dessin.push_back(pire->dessinMs());
+                passe.construction = pire->constructionMs();
+                passe.dessin = pire->dessinMs();
             }
+            passes.push_back(passe);
             chargeur->setProperty("active", false);
             attendre(banc, [] { return false; }, 5);
             etat.ResumeTiming();
@@ -215,12 +265,15 @@
         etat.counters["elements"] = double(elements);
         // Pages whose first frame came without the list (the memo should prevent it).
         etat.counters["premieres_images_sans_liste"] = double(sansListe);
-        etat.counters["jusqu_a_l_image_mediane_ms"] = centile(jusquALImage, 0.5);
-        etat.counters["jusqu_a_l_image_pire_ms"] = centile(jusquALImage, 1.0);
-        etat.counters["construction_mediane_ms"] = centile(construction, 0.5);
-        etat.counters["construction_pire_ms"] = centile(construction, 1.0);
-        etat.counters["dessin_mediane_ms"] = centile(dessin, 0.5);
-        etat.counters["dessin_pire_ms"] = centile(dessin, 1.0);
+        // Passes without frame timings: the build and raster figures rest on the others.
+        etat.counters["passes_sans_minutage"] = double(
+            std::count_if(passes.begin(), passes.end(), [](const Passe &passe) { return !passe.construction; }));
+        poserLesCentiles(etat, "jusqu_a_l_image", passes, &Passe::jusquALImage);
+        poserLesCentiles(etat, "creation", passes, &Passe::creation);
+        poserLesCentiles(etat, "attente_de_l_image", passes, &Passe::attenteDeLImage);
+        poserLesCentiles(etat, "construction", passes, &Passe::construction);
+        poserLesCentiles(etat, "dessin", passes, &Passe::dessin);
+        poserLaPirePasse(etat, passes);
         poserHorlogeDImages(nullptr);
         banc.fermer();
     }
